Several checks of the data display window's tests pass even when the window shows the wrong data. The refused alarm level test compares only the number of rows, and running the query anyway would give the same number. The day of the first logger is checked by its row count and first time, returning to that logger is not checked, and the excursion count is compared with the window's own figure. These checks should verify the displayed times and values, and the start of each excursion, against the stored samples, so that a wrong query cannot pass unnoticed.

The weakest check is in the refused level test. It types "8x" into txtAlarmMax, changes the header, calls cmdUpdate_Click and expects State().Samples.size() to equal the count taken before. Apart from the bad level, only the header has changed, and a header does not select rows. If the window noted the fault but ran the query anyway, the same logger and period would return the same rows, so the count check cannot fail for the reason it exists.

The picture comparison beside it has a smaller hole. Two null QImage objects compare equal, so if the graph had never been drawn, the comparison of Picture() with before would still pass. The test should establish that a picture exists before it relies on that picture staying the same.

The check of the first logger's day is similar. It expects 97 rows and looks at the display time of the first one. Rows with wrong temperatures, or with wrong times after the first, satisfy both lines. The stored values are completely known, because SetUp writes 4 + (i % 8) * 0.5 every 900 seconds from 2021-04-10 00:00 UTC, so there is no reason to settle for a count.

The click back to the first logger in the same test has no expectation after it at all. The preceding click on the second logger is checked through its alarm level and its empty rows. If the return left the window on the empty logger, nothing at that point would notice.

The excursion test takes runs from State().Evidence.Excursions.Runs.size(), requires only that it is above zero, and uses it as the expected value for the label. That compares the window with its own evidence. If the evidence missed half of the runs, the label would agree with it and the test would pass.

I want the expectation to come from the stored samples. One function, ShelfValue, gives the temperature of sample i, and both places that write the quarter-hour samples use it, so the data and the expectation cannot drift apart. ShelfTime gives the display time, which is 01:00 on 2021-04-10 for sample 0 because the window's TimeZoneOffset is -60.

RowFaults then compares the rows of a query with a range of sample numbers and returns one line per fault: a wrong count, a wrong display time, a wrong stored time or a wrong value. Returning a QStringList and comparing its joined text with an empty QString makes a failure name the bad rows. The loop stops at the shorter of the two lengths, so an empty result is reported as a wrong count and no missing row is read.

For the refused level, I considered only replacing the count with a full row comparison. That would still not help, because a query over an unchanged period returns identical rows. The inputs of the query have to change as well. Switching to the other logger would do it, but the start time is the simpler choice, since it keeps the logger, its levels and its header out of the question. The test therefore moves the start to 13:00 before the first refused update.

With that, the numbers separate the two behaviours. Sample 48 has the display time 13:00, so a query from 13:00 to 01:00 the next day returns samples 48 to 96, which is 49 rows, whereas the rows on display are samples 0 to 96, which is 97. Under the present lines, a window that wrongly queries on "8x" gives 97 against 97 and the row check passes. Under the new lines it gives 49 against 97, and both the count and RowFaults report it.

The same start stays in place through the second refusal, with "low" in txtAlarmMin, where the rows must still be samples 0 to 96. When the level becomes "1.5" and the update is accepted, the rows must be exactly samples 48 to 96 and the picture must differ from the earlier one. This proves that the pending start was a real change of input and that the refusals were what held it back.

For the excursions, ExcursionStarts derives the expected starts from ShelfValue and the high level of 6 °C. A value of exactly 6 does not count as outside, which agrees with the existing expectation that a run starts at 04:15: that is sample 13 at 6.5 °C, while sample 12 at 6 °C is not part of it. In samples 0 to 96 the values 6.5, 7 and 7.5 come round twelve times, so there are twelve runs. The first starts at 02:15 on 2021-04-10 and the last at 00:15 on 2021-04-11.

The period that begins inside an excursion is the edge case. From 02:30, the first sample is number 6 at 7 °C, and number 5 before it is already at 6.5 °C. The expected text for the first row is therefore "2021-04-10 02:30" with "(from before)" on a second line, as the test already expects for that row. The other eleven starts keep their plain form. At present only the first two rows are read there, and afterwards the complete column is, together with samples 6 to 96 themselves.

Both shelves hold the same temperatures, so the rows alone cannot tell which logger was queried. For that reason the typed position is also checked through State().DeviceID and SerialNo. The return click gets the logger's header, its high level of 8 and its DeviceID in addition to the rows. This relies on a click running the query, which the existing expectation of empty rows after the other click already implies.

The existing expectations stay, except that the requirement of more than zero runs becomes the stricter requirement of exactly twelve. Values are compared with a tolerance of 0.001, which is far below the half-degree steps and leaves room for a conversion on the way. No behaviour of the window changes; what changes is that rows with the wrong time, value, logger or excursion start now make these tests fail.

@@ -18,6 +18,69 @@
 #include <QTreeWidget>
 
 namespace {
+// The temperature of sample i of a shelf logged every quarter hour from 2021-04-10 00:00 UTC:
+// every two hours from 4 up to 7.5 °C in half-degree steps.
+double ShelfValue(int i)
+{
+    return 4 + (i % 8) * 0.5;
+}
+
+// The display time of that sample, one hour ahead of UTC.
+QDateTime ShelfTime(int i)
+{
+    return Utc(2021, 4, 10, 1, 0).addSecs(900LL * i);
+}
+
+// The faults of a query's rows against the samples first to last of a shelf: one line for a wrong
+// number of rows and one for every wrong time or value. Empty when the rows are those samples.
+QStringList RowFaults(const std::vector<ChartRow>& rows, int first, int last)
+{
+    QStringList faults;
+    const int wanted = last - first + 1;
+    if (int(rows.size()) != wanted)
+        faults.push_back(QString("%1 rows instead of %2").arg(int(rows.size())).arg(wanted));
+    for (int k = 0; k < wanted && k < int(rows.size()); ++k) {
+        const ChartRow& row = rows[size_t(k)];
+        const QDateTime shown = ShelfTime(first + k);
+        const QDateTime stored = shown.addSecs(-3600);
+        const double value = ShelfValue(first + k);
+        if (row.DisplayTime != shown)
+            faults.push_back(QString("row %1: shown at %2 instead of %3")
+                                 .arg(k)
+                                 .arg(DbDateTimeText(row.DisplayTime), DbDateTimeText(shown)));
+        if (row.Time != stored)
+            faults.push_back(QString("row %1: stored at %2 instead of %3")
+                                 .arg(k)
+                                 .arg(DbDateTimeText(row.Time), DbDateTimeText(stored)));
+        if (std::abs(row.Value - value) > 0.001)
+            faults.push_back(QString("row %1: value %2 instead of %3").arg(k).arg(row.Value).arg(value));
+    }
+    return faults;
+}
+
+// The starts the excursion list must show for the samples first to last of a shelf with a high
+// level of 6 °C: the first sample of every run above it, marked when the run began before first.
+QStringList ExcursionStarts(int first, int last)
+{
+    QStringList starts;
+    for (int i = first; i <= last; ++i) {
+        const bool outsideBefore = i > 0 && ShelfValue(i - 1) > 6;
+        if (ShelfValue(i) <= 6 || (outsideBefore && i > first)) continue;
+        QString start = ShelfTime(i).toString("yyyy-MM-dd HH:mm");
+        if (outsideBefore) start += "\n(from before)";
+        starts.push_back(start);
+    }
+    return starts;
+}
+
+// The texts of one column of a list, from the top.
+QStringList ColumnTexts(const QTreeWidget* list, int column)
+{
+    QStringList texts;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) texts.push_back(list->topLevelItem(i)->text(column));
+    return texts;
+}
+
 class ChartWindowTest : public ChartDatabase {
 protected:
     void SetUp() override
@@ -31,7 +94,7 @@
         addDevice(100101, "0000012345", "Shelf 1", 8, 2);
         addDevice(100205, "0000067890", "Freezer", -15, -25);
         std::vector<Sample> rows;
-        for (int i = 0; i < 96 * 3; ++i) rows.push_back({100101, Utc(2021, 4, 10).addSecs(900LL * i), 4 + (i % 8) * 0.5});
+        for (int i = 0; i < 96 * 3; ++i) rows.push_back({100101, Utc(2021, 4, 10).addSecs(900LL * i), ShelfValue(i)});
         addSamples(rows);
         db->SetParameter("ChartDateFrom", DbValue(QString("2021-04-10 01:00:00")));
         db->SetParameter("ChartDateTo", DbValue(QString("2021-04-11 01:00:00")));
@@ -58,6 +121,7 @@
         // The first logger's day: 96 samples plus the one at the closing bound.
         EXPECT_EQ(w.State().Samples.size(), 97u);
         EXPECT_EQ(w.State().Samples.front().DisplayTime, Utc(2021, 4, 10, 1, 0));
+        EXPECT_EQ(RowFaults(w.State().Samples, 0, 96).join("\n"), QString());
         EXPECT_TRUE(w.Graph()->HasGraph());
 
         // A click in the list takes the logger's alarm levels and header.
@@ -65,7 +129,12 @@
         EXPECT_EQ(w.txtHeader->text(), "0000067890, Freezer");
         EXPECT_EQ(w.txtAlarmMax->text(), "-15");
         EXPECT_TRUE(w.State().Samples.empty());
+        // Back on the first logger: its header, its level and its rows again.
         w.lvwDevices_ItemClick(w.lvwDevices->topLevelItem(0));
+        EXPECT_EQ(w.txtHeader->text(), "0000012345, Shelf 1");
+        EXPECT_EQ(w.txtAlarmMax->text(), "8");
+        EXPECT_EQ(w.State().DeviceID, 100101);
+        EXPECT_EQ(RowFaults(w.State().Samples, 0, 96).join("\n"), QString());
 
         // The lock moves the end when the start changes.
         w.cmbTimediff->setCurrentIndex(2);
@@ -194,11 +263,16 @@
     const size_t rows = w.State().Samples.size();
     const QString header = w.State().GraphHeader;
     const QImage before = w.Graph()->Picture();
+    ASSERT_FALSE(before.isNull());
+    ASSERT_EQ(RowFaults(w.State().Samples, 0, 96).join("\n"), QString());
+    // A later start as well: a query run in spite of the refusal would give fewer rows.
+    w.dtpFromTime->setTime(QTime(13, 0));
     w.txtAlarmMax->setText("8x");
     w.txtHeader->setText("A header not applied");
     w.cmdUpdate_Click();
     EXPECT_EQ(w.State().GraphHeader, header);
     EXPECT_EQ(w.State().Samples.size(), rows);
+    EXPECT_EQ(RowFaults(w.State().Samples, 0, 96).join("\n"), QString());
     EXPECT_EQ(w.Graph()->Picture(), before);
     EXPECT_EQ(w.tabOptions->currentIndex(), 2);
     EXPECT_TRUE(w.lblAlarmMaxError->isVisible());
@@ -213,10 +287,14 @@
     EXPECT_FALSE(w.lblAlarmMaxError->isVisible());
     EXPECT_TRUE(w.lblAlarmMinError->isVisible());
     EXPECT_EQ(w.State().GraphHeader, header);
+    EXPECT_EQ(RowFaults(w.State().Samples, 0, 96).join("\n"), QString());
     w.txtAlarmMin->setText("1.5");
     w.cmdUpdate_Click();
     EXPECT_FALSE(w.lblAlarmMinError->isVisible());
     EXPECT_EQ(w.State().GraphHeader, "A header not applied");
+    // Only now the later start counts: 13:00 is sample 48.
+    EXPECT_EQ(RowFaults(w.State().Samples, 48, 96).join("\n"), QString());
+    EXPECT_NE(w.Graph()->Picture(), before);
     EXPECT_EQ(w.State().AlarmMax, 9.0f);
     EXPECT_EQ(w.State().AlarmMin, 1.5f);
 
@@ -242,7 +320,7 @@
     // excursion.
     addDevice(100102, "0000012399", "Shelf 2", 6, 2);
     std::vector<Sample> rows;
-    for (int i = 0; i < 96 * 3; ++i) rows.push_back({100102, Utc(2021, 4, 10).addSecs(900LL * i), 4 + (i % 8) * 0.5});
+    for (int i = 0; i < 96 * 3; ++i) rows.push_back({100102, Utc(2021, 4, 10).addSecs(900LL * i), ShelfValue(i)});
     addSamples(rows);
     frmChart w;
     w.resize(1200, 720);   // its own size on a common screen
@@ -263,8 +341,15 @@
     w.txtPositionID->setText("100102");
     w.cmdUpdate_Click();
     EXPECT_EQ(w.txtAlarmMax->text(), "80");
+    // Both shelves hold the same temperatures, so the state must name the logger queried.
+    EXPECT_EQ(w.State().DeviceID, 100102);
+    EXPECT_EQ(w.State().SerialNo, "0000012399");
+    EXPECT_EQ(RowFaults(w.State().Samples, 0, 96).join("\n"), QString());
+    // One run every two hours of the day, each listed with its own start.
     const size_t runs = w.State().Evidence.Excursions.Runs.size();
-    ASSERT_GT(runs, 0u);
+    ASSERT_EQ(runs, 12u);
+    EXPECT_EQ(ColumnTexts(w.lvwExcursions, 0).count(QString("high")), 12);
+    EXPECT_EQ(ColumnTexts(w.lvwExcursions, 1).join("; "), ExcursionStarts(0, 96).join("; "));
     EXPECT_TRUE(w.lblEvidence->text().contains(QString("alarm levels 2 °C and 6 °C: %1 excursion(s)").arg(runs)))
         << w.lblEvidence->text().toStdString();
     EXPECT_EQ(w.lvwExcursions->topLevelItemCount(), int(runs));
@@ -286,6 +371,9 @@
     ASSERT_EQ(w.lvwExcursions->topLevelItemCount(), int(runs));
     EXPECT_EQ(w.lvwExcursions->topLevelItem(0)->text(1), "2021-04-10 02:30\n(from before)");
     EXPECT_EQ(w.lvwExcursions->topLevelItem(1)->text(1), "2021-04-10 04:15");
+    // 02:30 is sample 6; only the first run carries the mark.
+    EXPECT_EQ(RowFaults(w.State().Samples, 6, 96).join("\n"), QString());
+    EXPECT_EQ(ColumnTexts(w.lvwExcursions, 1).join("; "), ExcursionStarts(6, 96).join("; "));
     EXPECT_TRUE(w.lblEvidence->text().endsWith("(from before): already outside at the start of the period"))
         << w.lblEvidence->text().toStdString();
     QApplication::processEvents();
